The session tests check what the scripted peer read by decoding its received frames. Each of those four decodes spells out the layout, the payload pointer and the payload size by hand, so the record type and the frame index are repeated and could drift apart unnoticed. Decoding a received frame should be stated once, naming just the frame and the record, with all present checks kept.

Four assertions decode a frame that the scripted peer received: three in the block that reads `got[0]`, `got[1]` and `got[4]`, and one that reads the `zysStatus` back. Each calls `fsr::decodeRecord` with the same five arguments: the layout of the record type, the payload's data, the payload's size, the arena and the address of the record. Only the frame and the record really vary. The type is written once in the variable's declaration and again in `fsr::LayoutOf<...>`, and the frame index is written twice in every call.

That repetition is a weakness in a test because a slip can be hard to diagnose. Someone who copies the `got[1]` call for another frame and changes one index but not the other passes one frame's bytes with another frame's length. If the layout and the variable disagree, the compiler probably does not object, since `decodeRecord` seems to take a layout description and an untyped pointer. I would rather have the layout follow from the record variable and have both payload arguments come from one frame.

So I add a small function template, `decodeReceived`, which takes a `hubtest::TRawFrame`, the arena and a reference to the record. The compiler deduces `T` from the record, and `fsr::LayoutOf<T>::layout` follows from it. The function returns the result of `decodeRecord` and leaves the assertion in the test. An `ASSERT_EQ` inside the helper would return only from the helper, so the test would go on to compare a record that failed to decode, and the failure would be reported at the helper's line instead of the test's. Declaring the return type as `auto` passes the status through exactly as it comes. The arena stays a parameter because decoded strings live in it: an arena local to the helper would leave `readPath.path` dangling before the test compares it with `firstPath`.

Take `got[1]` with `FSRSrcPath readPath`. Today the call names `FSRSrcPath` a second time for the layout and passes `got[1].payload.data()` and `got[1].payload.size()`. With the helper, `decodeReceived(got[1], arena, readPath)` deduces `FSRSrcPath` and passes the same five values, so the path still has to equal `firstPath`. For the status record, `decodeReceived(got[0], arena, read)` selects the layout of `zysStatus`, and `read.kind` still has to be 2.

Nothing else has to change. The assertions still require `fsr::Status::Ok` and still stop the test before any field is read, and the comparisons after them stay as they are. I keep the helper in the test's own source because its only purpose here is to read back what the peer received. It needs no test of its own: the four decodes exercise it with four record types, and a wrong layout or length would most likely show up in their status or field checks.

@@ -88,6 +88,15 @@
         return session.SendXDRMessage(code, &buffer, 0, -1, timedOut);
     }
 };
+
+// Decodes a frame that the peer received into `record`, by the layout of the record's own type. The
+// strings of the record lie in `arena`, which must outlive it. The status is returned for the test
+// to assert on, so that a failed decode stops the test itself.
+template <class T>
+auto decodeReceived(const hubtest::TRawFrame& frame, fsr::CArena& arena, T& record) {
+    return fsr::decodeRecord(fsr::LayoutOf<T>::layout, frame.payload.data(), frame.payload.size(), arena,
+                             &record);
+}
 
 // Half of a frame, then the rest: for receives that must wait inside a frame.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> splitFrame(uint32_t code,
@@ -228,21 +237,15 @@
     // and readClient.
     fsr::CArena arena;
     FSRLegacyBrowseRequest readRequest;
-    ASSERT_EQ(fsr::decodeRecord(fsr::LayoutOf<FSRLegacyBrowseRequest>::layout, got[0].payload.data(),
-                                got[0].payload.size(), arena, &readRequest),
-              fsr::Status::Ok);
+    ASSERT_EQ(decodeReceived(got[0], arena, readRequest), fsr::Status::Ok);
     EXPECT_EQ(
         hubtest::compareRecords(fsr::LayoutOf<FSRLegacyBrowseRequest>::layout, request.get(), &readRequest),
         "");
     FSRSrcPath readPath;
-    ASSERT_EQ(fsr::decodeRecord(fsr::LayoutOf<FSRSrcPath>::layout, got[1].payload.data(),
-                                got[1].payload.size(), arena, &readPath),
-              fsr::Status::Ok);
+    ASSERT_EQ(decodeReceived(got[1], arena, readPath), fsr::Status::Ok);
     EXPECT_EQ(std::string(readPath.path), firstPath);
     FSRClasterClientName readClient;
-    ASSERT_EQ(fsr::decodeRecord(fsr::LayoutOf<FSRClasterClientName>::layout, got[4].payload.data(),
-                                got[4].payload.size(), arena, &readClient),
-              fsr::Status::Ok);
+    ASSERT_EQ(decodeReceived(got[4], arena, readClient), fsr::Status::Ok);
     EXPECT_STREQ(readClient.name, "client-a");
 }
 
@@ -496,9 +499,7 @@
         ASSERT_EQ(got.size(), 1u);
         zysStatus read;
         fsr::CArena arena;
-        ASSERT_EQ(fsr::decodeRecord(fsr::LayoutOf<zysStatus>::layout, got[0].payload.data(),
-                                    got[0].payload.size(), arena, &read),
-                  fsr::Status::Ok);
+        ASSERT_EQ(decodeReceived(got[0], arena, read), fsr::Status::Ok);
         EXPECT_EQ(read.kind, 2);
     }
 }
